When the pointer event tests fail, they often say too little, and some faults never show as a failure. An event of an unknown kind is printed as a bare question mark. The ring overflow test compares only x values and the repair release test only times, so an event with the wrong kind passes. If the queue never runs dry, the tests that empty it loop forever. Failures should give the unknown kind's number and, in those two tests, each event's kind and position. A queue that yields more than its capacity should fail the test promptly.

The suite reads the queue in three loops over nextEvent(): one in drain(), one in the full-ring test and one in the test of the repair release's time. Each loop keeps something different. drain() keeps a line with kind and coordinates, the full-ring test keeps only getEventX(), and the time test keeps only currentTime less the start. The last two therefore discard exactly what a reader needs when the comparison fails.

It is also a gap in what they check. The full-ring test is about never leaving a lone press or release, yet it never looks at a kind after the overflow. Take the case with a release and a drag first, whose survivors are x 0 and then 2 to 20. If the event at x 0 came back as a drag, the present comparison would still pass, because 0 is still 0. Comparing whole lines expects "release 0,0" first and would report "drag 0,0" against it.

The time test has the same weakness. It expects 100, 150, 150, 400, and nothing there says that the third event is the release. A second drag at offset 150 would satisfy it. With kind, position and time together, the expected list is "press 1,1 at 100", "drag 2,2 at 150", "release 2,2 at 150" and "press 3,3 at 400". The release belongs at 2,2 because the repair lifts the touch where it last was, as it does when a press arrives while the pointer is down.

Then there is line() itself. For a kind outside 1 to 3 it writes "?", so an event of kind 7 at 5,5 reads "? 5,5" and the one unusual fact is lost. Writing the number gives "kind 7 5,5". The three known kinds keep their words, so the expected strings that use press, drag and release still match. I compare against P and R instead of bare 1 and 3, since the name table then starts at P.

The loops also have no bound. If nextEvent() kept answering true, for instance because the count was not reduced, drain() would append lines without end, and the run would hang instead of naming a failure. The ring holds RING_SIZE records, which is 20, so a correct queue can yield at most 20 events with nothing being queued meanwhile. The limit must let exactly 20 through, because the overflow case with a drag first leaves x 1 to 20. So I call nextEvent() first and report a failure only when it is true with 20 lines already taken. The 21st call on a sound queue answers false and ends the loop quietly.

I put that check in one helper that the loops share, rather than repeating it in each test. It uses ADD_FAILURE() and returns false, not a fatal assertion, because drain() returns a value and gtest's fatal assertions need a void function. Ending the loop also lets the caller's EXPECT_EQ run and print the 20 lines collected so far, which shows what the queue was repeating. A time limit around the test would stop a hang too, but it would say nothing about the cause.

For times I prefer a second function beside drain() to a boolean parameter, since drain(true) tells a reader nothing at the call. It subtracts startTime, so its lines show the same offsets that the test passes in. In the full-ring test I keep the survivors as x values, because they make the table easy to read. The kind for each x is worked out by the same lambda that fills the ring, so the queued events and the expected lines cannot disagree. The coordinates there are x and 0, as queued.

The check on getEventCount() after the overflow stays, since it catches a wrong count separately from wrong contents. Nothing outside the tests has to change. What these tests should pin down is that a surviving event keeps its kind along with its x, and that the repair release stands third, at the drag's position and with the drag's time. Both should hold for the manager as it is, because its ring stores kind, coordinates and time in one record per event.

@@ -16,9 +16,10 @@
 constexpr jbyte R = Manager::RELEASED;
 
 std::string line(jint kind, jint x, jint y) {
-    const char* names[] = {"?", "press", "drag", "release"};
-    return std::string(kind >= 1 && kind <= 3 ? names[kind] : names[0]) + " " +
-           std::to_string(x) + "," + std::to_string(y);
+    const char* names[] = {"press", "drag", "release"};
+    const std::string name =
+        kind >= P && kind <= R ? names[kind - P] : "kind " + std::to_string(kind);
+    return name + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
 class PointerEventsTest : public CanvasTest {
@@ -34,11 +35,30 @@
     void event(jbyte kind, jint x, jint y, jlong time = 0) {
         Manager::onPointerEvent(0, x, y, kind, time);
     }
+    // Takes the next event. A queue that yields more than a full ring fails
+    // the test here instead of keeping the caller's loop going forever.
+    bool take(const Lines& taken) {
+        if (!Manager::nextEvent()) return false;
+        if (taken.size() < size_t(Manager::RING_SIZE)) return true;
+        ADD_FAILURE() << "nextEvent() still answers true after a full ring of " << taken.size()
+                      << " events";
+        return false;
+    }
+    std::string currentLine() {
+        return line(Manager::getEventKind(), Manager::getEventX(), Manager::getEventY());
+    }
     // Every queued event, taken in order.
     Lines drain() {
         Lines out;
-        while (Manager::nextEvent())
-            out.push_back(line(Manager::getEventKind(), Manager::getEventX(), Manager::getEventY()));
+        while (take(out)) out.push_back(currentLine());
+        return out;
+    }
+    // The same, each with its time as an offset from the manager's start.
+    Lines drainTimed() {
+        Lines out;
+        while (take(out))
+            out.push_back(currentLine() + " at " +
+                          std::to_string(Manager::S().currentTime - Manager::S().startTime));
         return out;
     }
 };
@@ -122,16 +142,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Manager::reset();
-        for (jint x = 0; x < 20; ++x) {
-            jbyte kind = x < jint(c.oldest.size()) ? c.oldest[size_t(x)] : D;
-            Manager::queueEvent(0, x, 0, kind, 0);
-        }
+        auto kindAt = [&c](jint x) -> jbyte {
+            return x < jint(c.oldest.size()) ? c.oldest[size_t(x)] : D;
+        };
+        for (jint x = 0; x < 20; ++x) Manager::queueEvent(0, x, 0, kindAt(x), 0);
         ASSERT_EQ(Manager::getEventCount(), 20);
         Manager::queueEvent(0, 20, 0, D, 0);
         EXPECT_EQ(Manager::getEventCount(), jint(c.survivors.size()));
-        std::vector<jint> left;
-        while (Manager::nextEvent()) left.push_back(Manager::getEventX());
-        EXPECT_EQ(left, c.survivors);
+        Lines left;
+        for (jint x : c.survivors) left.push_back(line(kindAt(x), x, 0));
+        EXPECT_EQ(drain(), left);
     }
 }
 
@@ -168,9 +188,8 @@
     event(P, 1, 1, start + 100);
     event(D, 2, 2, start + 150);
     event(P, 3, 3, start + 400);
-    std::vector<jlong> times;
-    while (Manager::nextEvent()) times.push_back(Manager::S().currentTime - start);
-    EXPECT_EQ(times, (std::vector<jlong>{100, 150, 150, 400}));
+    EXPECT_EQ(drainTimed(), (Lines{"press 1,1 at 100", "drag 2,2 at 150", "release 2,2 at 150",
+                                   "press 3,3 at 400"}));
 }
 
 TEST_F(PointerEventsTest, CoordinatesBeyondSixteenBitsWrap) {
